The int 21h tests for directories and conventional memory read most refusals through a mask on AX. A service that wiped or overwrote the upper half of EAX would still pass, although DOS errors are meant to keep it. Check the whole of EAX for the refused directory calls (39h, 3Ah, 3Bh, 47h) and the refused allocation and resize calls (48h, 4Ah). Also cover edges that are untested today: further bad drives, a folder that still holds another, and a last memory block growing exactly to, and one paragraph past, the end of conventional memory.

The contract for a failed int 21h call is stated in dos.h: CF is set, the error code goes into AX, and the upper half of EAX is kept. Generated guest code can hold anything in that upper half, so a service that clears it damages the guest without any visible failure. The tests are the natural place to hold every directory and memory refusal to this rule.

At present most of these refusals are compared as `cpu.eax & 0xFFFF`. The chdir cases for `E:\X` and `1:\X`, the 47h case for drive 27, the make and remove cases, the 48h and 4Ah failures and the second loop over the drive roots all do so. The mask throws away exactly the half that the contract protects.

Take `call_path(0x3B00, "E:\\X")`. If the service answers with EAX equal to 00000003h after the caller had 7777h in the upper half, the present check computes 3 and passes. The correct answer, 77770003h, passes as well, so the check cannot tell the two apart. With the stricter check and 5A5Ah in the upper half, only 5A5A0003h passes and 00000003h fails.

Removing the mask alone is not enough. A call such as `call(0x4A00, 0x20)` passes an EAX whose upper half is zero, so a service that clears that half would still give the expected value. The caller has to put a recognisable pattern there first, as the first loop over the roots does with 55550000h.

One pattern still leaves a hole, because a service that forced bits to the pattern's own value would go unnoticed. I therefore make each refused call twice, with 5A5Ah and then A5A5h in the upper half. These two values are complements, so any bit that a refusal sets or clears differs from the expected value in one of the two calls. A refused call should change nothing, so repeating it is safe, and the repetition also shows that the second answer equals the first.

I put this in a small static helper, `expect_refused`, which loads the registers, calls `dos_int21` and checks CF and the whole of EAX. It clears `cpu.cf` before each call, so the carry left by the first refusal cannot pass for that of the second. A second helper, `expect_path_refused`, writes the path to guest memory and passes its address in EDX. Repeating the pattern assignment at every call site, in the manner of the roots loop, would work too, but it takes more lines and is easy to forget in the next case.

A failure inside a helper reports the helper's line and not the line of the test. For that reason both helpers leave a trace: AX, EBX and EDX in the general one, and the path in the other. This keeps the information that the roots loop gives today by streaming `p` into its checks.

For chdir I run the refused paths in one loop and add `[:\X` and a missing folder below `D:\MOVIES`. The bracket is the character just after Z, so it pins the upper end of the drive letter range, and the remove test already expects error 3 for it. After each refusal the loop checks that the directories of C: and D: and the current drive are unchanged, since a refusal that moved one of them would be worse than a wrong code.

For 47h the present test tries only drive number 27 beyond Z:. I add 128 and 255, which would expose a signed reading of DL, and I fill the buffer with FFh beforehand. If the service wrote an empty string before rejecting the drive, the first byte would become 0 and the check would show it.

The make and remove test gains two facts about the host folders. A refused `C:\NO\DEEPER` must not leave `NO` behind, because the missing parent is the reason for the refusal. A folder that still holds another must be refused by 3Ah with error 5, and both must survive; once the inner folder is removed, the outer one goes as well. The error code follows from the rule stated for the drive roots, where removal fails like any folder that the host cannot remove.

The 48h failure keeps its check that EBX comes back as 12340000h. I also compare `dos_mem_top` before and after, because an allocation that fails must not consume memory. In the resize test, the first block has 10h paragraphs and a block behind it. Today only a grow to 20h is tried. I add 11h, the smallest grow that must fail, and 10h, which must succeed even after the block has been shrunk to 8, because mem.h says that a block keeps its memory when it shrinks.

Nothing yet pins where the last block stops. The mem.h comment on `dos_mem_grow` says that it grows up to the end of conventional memory and that a refusal gives the largest length possible. A new test takes a single block, computes the paragraphs from its base to `DOS_MEM_END`, and asks for one more than that. For a block at 10000h the most is 8F00h paragraphs, so a request for 8F01h must fail with error 8 and 8F00h in BX, and the selector's limit must stay at FFh.

Asking for exactly the reported amount must then succeed. The limit becomes `most * 16 - 1`, `dos_mem_top` equals `DOS_MEM_END`, and the last byte, which held EEh before, reads as 0. An off-by-one bound in either direction breaks one of the two requests. After that, a request for a single paragraph must be refused. The test ends with `mem_init`, so that tests which run later do not start with conventional memory used up.

The loops over the drive roots also use the path helper, with the same seven roots and the same error 5. I add a check after the first loop that C:'s current directory is still `\SAVE`. No existing expectation becomes weaker: each masked comparison of AX in the directory and memory refusals turns into a comparison of the full register, and the checks on BX and on the host folders remain. The runtime itself needs no change, since all of this follows from the rules its headers already state.

@@ -5,6 +5,33 @@
 #include "mem.h"
 
 #include <windows.h>
+
+/* Makes an int 21h call that must be refused the DOS way: CF set, the code in
+ * AX, the upper half of EAX kept. It is made twice, with upper halves that
+ * are complements, so that any bit a refusal sets or clears shows. */
+static void expect_refused(u32 ax, u32 ebx, u32 edx, u32 code)
+{
+    SCOPED_TRACE(::testing::Message() << "ax " << ax << " ebx " << ebx << " edx " << edx);
+    const u32 upper_halves[] = {0x5A5A0000u, 0xA5A50000u};
+    for (u32 upper : upper_halves) {
+        cpu.eax = upper | ax;
+        cpu.ebx = ebx;
+        cpu.ecx = 0;
+        cpu.edx = edx;
+        cpu.cf = 0;
+        dos_int21();
+        EXPECT_EQ(cpu.cf, 1u);
+        EXPECT_EQ(cpu.eax, upper | code);
+    }
+}
+
+/* The same for a function that takes a path at DS:EDX. */
+static void expect_path_refused(u32 ax, const char *path, u32 code)
+{
+    SCOPED_TRACE(path);
+    put_guest_string(PATH_ADDR, path);
+    expect_refused(ax, 0, PATH_ADDR, code);
+}
 
 TEST_F(DosTest, UnknownFunctionsAreLoggedAndRefused)
 {
@@ -84,10 +111,14 @@
     EXPECT_EQ(cpu.eax, 0x77770003u);
     EXPECT_EQ(test_log_text(), "dos: chdir 'D:\\nothing' -> not found\n");
     EXPECT_STREQ(dos_cwd[3], "\\MOVIES");
-    EXPECT_EQ(call_path(0x3B00, "E:\\X"), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 3u);
-    EXPECT_EQ(call_path(0x3B00, "1:\\X"), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 3u);
+    /* a refusal moves neither a current directory nor the drive */
+    const char *refused[] = {"E:\\X", "1:\\X", "[:\\X", "D:\\MOVIES\\NONE"};
+    for (const char *p : refused) {
+        expect_path_refused(0x3B00, p, 3);
+        EXPECT_STREQ(dos_cwd[2], "\\SAVE") << p;
+        EXPECT_STREQ(dos_cwd[3], "\\MOVIES") << p;
+        EXPECT_EQ(dos_drive, 2u) << p;
+    }
     EXPECT_EQ(call_path(0x3B00, "C:\\"), 0u);
     EXPECT_STREQ(dos_cwd[2], "\\");
 
@@ -106,10 +137,14 @@
     cpu.esi = BUF_ADDR;
     EXPECT_EQ(call(0x4700, 0, 0, 0), 0u);
     EXPECT_EQ(get_guest_string(BUF_ADDR), "SAVE\\GAME");
-    /* drive numbers beyond Z: invalid drive */
-    cpu.esi = BUF_ADDR;
-    EXPECT_EQ(call(0x4700, 0, 0, 27), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 0x0Fu);
+    /* drive numbers beyond Z: invalid drive, the buffer left as it is */
+    guest_fill(BUF_ADDR, 0xFF, 16);
+    const u32 beyond[] = {27, 128, 255};
+    for (u32 dl : beyond) {
+        cpu.esi = BUF_ADDR;
+        expect_refused(0x4700, 0, dl, 0x0F);
+        EXPECT_EQ(guest_read8(BUF_ADDR), 0xFF) << dl;
+    }
     cpu.esi = BUF_ADDR;
     EXPECT_EQ(call(0x4700, 0, 0, 26), 0u); /* Z: */
 }
@@ -121,23 +156,30 @@
     EXPECT_EQ(call_path(0x3900, "C:\\NEW"), 0u); /* already there */
     EXPECT_EQ(call_path(0x3900, "D:\\MADE"), 0u); /* allowed on D: too */
     EXPECT_TRUE(host_exists("cd\\MADE"));
-    EXPECT_EQ(call_path(0x3900, "C:\\NO\\DEEPER"), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 5u);
-    EXPECT_EQ(call_path(0x3900, "E:\\X"), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 5u);
-    EXPECT_EQ(call_path(0x3900, "1:\\X"), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 3u);
+    /* a missing parent is not made on the way */
+    expect_path_refused(0x3900, "C:\\NO\\DEEPER", 5);
+    EXPECT_FALSE(host_exists("hd\\NO"));
+    expect_path_refused(0x3900, "E:\\X", 5);
+    expect_path_refused(0x3900, "1:\\X", 3);
+    expect_path_refused(0x3900, "[:\\X", 3);
 
     EXPECT_EQ(call_path(0x3A00, "C:\\NEW"), 0u);
     EXPECT_FALSE(host_exists("hd\\NEW"));
     EXPECT_EQ(call_path(0x3A00, "D:\\MADE"), 0u);
     EXPECT_FALSE(host_exists("cd\\MADE"));
-    EXPECT_EQ(call_path(0x3A00, "C:\\NEW"), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 5u);
-    EXPECT_EQ(call_path(0x3A00, "D:\\MADE"), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 5u);
-    EXPECT_EQ(call_path(0x3A00, "[:\\X"), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 3u);
+    expect_path_refused(0x3A00, "C:\\NEW", 5);
+    expect_path_refused(0x3A00, "D:\\MADE", 5);
+    expect_path_refused(0x3A00, "1:\\X", 3);
+    expect_path_refused(0x3A00, "[:\\X", 3);
+
+    /* a folder that holds another stays until that one is gone */
+    EXPECT_EQ(call_path(0x3900, "C:\\FULL"), 0u);
+    EXPECT_EQ(call_path(0x3900, "C:\\FULL\\INNER"), 0u);
+    expect_path_refused(0x3A00, "C:\\FULL", 5);
+    EXPECT_TRUE(host_exists("hd\\FULL\\INNER"));
+    EXPECT_EQ(call_path(0x3A00, "C:\\FULL\\INNER"), 0u);
+    EXPECT_EQ(call_path(0x3A00, "C:\\FULL"), 0u);
+    EXPECT_FALSE(host_exists("hd\\FULL"));
 }
 
 TEST_F(DosTest, DiskTransferAreaAddress)
@@ -244,10 +286,36 @@
     EXPECT_EQ(call(0x4800, 0x12340010u), 0u);
     EXPECT_EQ(cpu.eax & 7, 7u); /* a run-time selector */
     EXPECT_EQ(cpu.ebx, 0x12340010u);
-    EXPECT_EQ(call(0x4800, 0x1234FFFFu), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 8u);
+    const u32 top = dos_mem_top;
+    expect_refused(0x4800, 0x1234FFFFu, 0, 8);
     EXPECT_EQ(cpu.ebx, 0x12340000u);
+    EXPECT_EQ(dos_mem_top, top);
     EXPECT_EQ(call(0x4900, 5), 0u);
+}
+
+/* The last block grows up to the end of conventional memory: one paragraph
+ * more is refused with the most it can have, exactly that much is granted,
+ * and nothing is left for another block. */
+TEST_F(DosTest, TheLastConventionalBlockGrowsToTheEnd)
+{
+    mem_init();
+    ASSERT_EQ(call(0x4800, 0x10), 0u);
+    const u16 block = (u16)cpu.eax;
+    const u32 most = (DOS_MEM_END - sel_entry(block)->base) / 16;
+    guest_write8(DOS_MEM_END - 1, 0xEE);
+
+    cpu.sel[SEG_ES] = block;
+    expect_refused(0x4A00, most + 1, 0, 8);
+    EXPECT_EQ(cpu.ebx & 0xFFFF, most);
+    EXPECT_EQ(sel_entry(block)->limit, 0xFFu);
+
+    EXPECT_EQ(call(0x4A00, most), 0u);
+    EXPECT_EQ(sel_entry(block)->limit, most * 16 - 1);
+    EXPECT_EQ(dos_mem_top, DOS_MEM_END);
+    EXPECT_EQ(guest_read8(DOS_MEM_END - 1), 0u);
+    expect_refused(0x4800, 1, 0, 8);
+
+    mem_init(); /* conventional memory is free again for later tests */
 }
 
 /* 4Ah resizes the block of the selector in ES: a shrink keeps the block,
@@ -267,9 +335,12 @@
     cpu.sel[SEG_ES] = first;
     EXPECT_EQ(call(0x4A00, 0x08), 0u);
     EXPECT_EQ(sel_entry(first)->limit, 0xFFu);
-    EXPECT_EQ(call(0x4A00, 0x20), 1u);
-    EXPECT_EQ(cpu.eax & 0xFFFF, 8u);
+    expect_refused(0x4A00, 0x20, 0, 8);
     EXPECT_EQ(cpu.ebx & 0xFFFF, 0x10u);
+    /* one paragraph too many; the size it had before the shrink is granted */
+    expect_refused(0x4A00, 0x11, 0, 8);
+    EXPECT_EQ(cpu.ebx & 0xFFFF, 0x10u);
+    EXPECT_EQ(call(0x4A00, 0x10), 0u);
     EXPECT_EQ(sel_entry(first)->limit, 0xFFu);
 
     cpu.sel[SEG_ES] = last;
@@ -355,18 +426,14 @@
     CreateDirectoryA((hd + "\\SAVE").c_str(), 0);
     strcpy(dos_cwd[2], "\\SAVE");
     const char *roots[] = {"C:\\", "C:\\..", "C:..", "C:\\SAVE\\..", "\\", "D:\\", "d:/"};
-    for (const char *p : roots) {
-        cpu.eax = 0x55550000u;
-        EXPECT_EQ(call_path(0x3A00, p), 1u) << p;
-        EXPECT_EQ(cpu.eax, 0x55550005u) << p;
-    }
+    for (const char *p : roots)
+        expect_path_refused(0x3A00, p, 5);
+    EXPECT_STREQ(dos_cwd[2], "\\SAVE");
     EXPECT_TRUE(host_exists("hd\\SAVE"));
     EXPECT_EQ(call_path(0x3A00, "C:\\SAVE"), 0u);
     /* with both drive folders empty */
-    for (const char *p : roots) {
-        EXPECT_EQ(call_path(0x3A00, p), 1u) << p;
-        EXPECT_EQ(cpu.eax & 0xFFFF, 5u) << p;
-    }
+    for (const char *p : roots)
+        expect_path_refused(0x3A00, p, 5);
     EXPECT_TRUE(host_exists("hd"));
     EXPECT_TRUE(host_exists("cd"));
     /* the drives still work */
